bench_catalogs accepts any command line without complaint. A count that is not a number becomes 0, zero and negative counts are taken as given, and a misspelled option or a last option without its value is ignored. The run then prints figures for a data set nobody asked for. These command lines should be refused before anything is measured, with the reason, the usage and exit code 2. A measurement whose comparison scan failed should also count as failed, because today it prints a meaningless negative ratio and passes.

The benchmark is only useful if the printed ratios belong to the data set the caller had in mind. At present the loop in main walks the arguments in pairs, converts the second of each pair with a bare toInt() and compares the first with the three known names. Nothing in that loop can fail, so every mistake on the command line turns into a run with other sizes than intended.

There are four separate causes. The conversion result is never checked, and toInt() answers 0 for text it cannot read. There is no final else, so an unknown name falls through. The loop condition i + 1 < args.size() stops before a last argument that has no partner, so a trailing option is dropped. Negative numbers and a literal 0 pass as well, because no lower bound exists.

Take `--codes 20k`. Today value is 0 and o.codes becomes 0, so the material list is probably empty and the scan over it probably finds no group and counts as failed. With the check in place, toInt(&ok) leaves ok false, the program prints that --codes needs a whole number from 1 up, not "20k", then the usage, and main returns 2 before the temporary folder is made.

A second example is `--lines --names 500`. Today "--names" is read as the value of --lines, which sets o.lines to 0, and "500" is left without a partner, so the loop ends there and --names keeps its default of 10000. Two options are wrong and nothing says so. With the new reading the first pair is already refused, and the message quotes "--names" as the bad value, which points straight at the missing count.

I put the reading into a function of its own, readOptions, beside the Options struct, rather than growing the loop in main. It has three ways to fail and each needs its own message, while main only has to know whether to go on. The function first resolves the name to a pointer to the matching field. That way the value check is written once for the three counts, and an unmatched name is simply a null pointer. QCommandLineParser would be the obvious library alternative, but it would still leave the range check to be written by hand, and three options do not justify it.

The order of the checks matters for the message. The name is tested before the value, so a misspelled last option such as `--line` is reported as unknown and not as lacking a count. The loop now runs while i < args.size(), so a lone last argument is examined, and i + 1 == args.size() is tested before args.at(i + 1) is touched. A number too large for int also makes toInt set ok to false, so it is refused with the same message as plain text.

The lower bound is 1 because an empty data set gives nothing to compare. I set no upper bound other than what int holds: a large count is slow but legitimate, and refusing one would take away something that works now. Valid command lines keep their meaning, including no arguments at all and an option given twice, where the later value still wins.

The other half of the problem is in report. It tests seconds for a negative value, which is how timed signals a failed run, but it never tests scan, which carries the same signal. With seconds 0.01 and scan -1 it prints a scan of -1.0000 s and a ratio of -0.01, then returns true. That is how an empty data set can end up looking far below its target. Refusing a count of 0 removes one way to get there, but a scan could still fail for another reason, such as a query error. So report now prints the measured time with "scan failed" and returns false.

For the exit status I use 2 for a refused command line. Since main already returns 1 when the temporary folder is not valid, a script can tell a typing mistake from a failure of the run. The messages and the usage go to stderr, so figures redirected to a file are not mixed with them. `--help` is not an option of this program; it is now refused as unknown, and the usage that follows is what the person wanted anyway. The comment at the top of the file should state the accepted range and both codes, because that is where the syntax is described.

A check of this should start the program with `--codes 20k`, `--lines 0`, `--names -5`, `--line 1000` and a bare `--names`, and expect code 2, a reason on stderr and no figures for each. One run with small valid counts, for example `--codes 300 --lines 2000 --names 50`, should still get past the option reading and print its measurements. The failed scan is harder to provoke from outside; calling report with a scan of -1 and expecting false would cover it, though the function would first have to be reachable from a test.

@@ -2,6 +2,10 @@
 // over the same rows.
 //
 //   bench_catalogs [--codes N] [--lines N] [--names N]
+//
+// Each N is a whole number from 1 up. Any other value, an option without a
+// value and an unknown option end the program with exit code 2 before
+// anything is measured; exit code 1 means that something could not run.
 //
 // Leaf flags: the leaf flags of a material list of --codes codes (default
 // 20,000; three levels of 3, 5 and 8 characters, about a third each), all
@@ -28,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -42,6 +47,40 @@
     int lines = 500000;
     int names = 10000;
 };
+
+// Reads the command line into o. False, with the reason on stderr, for an
+// unknown option, an option without a value, and a value that is not a whole
+// number from 1 up.
+bool readOptions(const QStringList &args, Options &o)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        int *count = nullptr;
+        if (name == QLatin1String("--codes"))
+            count = &o.codes;
+        else if (name == QLatin1String("--lines"))
+            count = &o.lines;
+        else if (name == QLatin1String("--names"))
+            count = &o.names;
+        if (!count) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", qPrintable(name));
+            return false;
+        }
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", qPrintable(name),
+                         qPrintable(args.at(i + 1)));
+            return false;
+        }
+        *count = value;
+    }
+    return true;
+}
 
 // Seconds of the median of three runs of work, each after an untimed
 // prepare; a negative value when a run failed.
@@ -76,6 +115,10 @@
 {
     if (seconds < 0) {
         std::printf("%-30s failed\n", what);
+        return false;
+    }
+    if (scan < 0) {
+        std::printf("%-30s %8.4f s  scan failed\n", what, seconds);
         return false;
     }
     std::printf("%-30s %8.4f s  scan %8.4f s  ratio %5.2f  (target <= %.0f)\n", what, seconds, scan,
@@ -226,15 +269,9 @@
 {
     QCoreApplication qapp(argc, argv);
     Options o;
-    const QStringList args = qapp.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const int value = args.at(i + 1).toInt();
-        if (args.at(i) == QLatin1String("--codes"))
-            o.codes = value;
-        else if (args.at(i) == QLatin1String("--lines"))
-            o.lines = value;
-        else if (args.at(i) == QLatin1String("--names"))
-            o.names = value;
+    if (!readOptions(qapp.arguments(), o)) {
+        std::fprintf(stderr, "usage: bench_catalogs [--codes N] [--lines N] [--names N]\n");
+        return 2;
     }
     QTemporaryDir dir;
     if (!dir.isValid())
